When a check in the connection-string and server-list tests fails, the message often does not say which case went wrong. Two rows of the pair table share one text but look up different keys, and the message gives only the text. Some checks join several calls into one condition, so a failure does not say which call was at fault. The length of the server reasons is checked only after every server has been appended. Make these failures identify the case, and for table rows show how the text was read. Keep everything that is checked today.

The weak point is what these tests say when they fail, not what they check. In the pair table, each row runs CopyConnectValue and compares the result with r.value, and the message streams only r.text. GoogleTest adds the two compared strings, but the key that was looked up does not appear anywhere in the output.

That matters because a text alone does not identify a row. The text PWD={a;b=c}}d};DSN=x stands in two neighbouring rows, once for PWD with the value a;b=c}d and once for DSN with the value x. If the DSN row came back absent, the message today would show "<absent>" against "x" and then the text, and I would have to go back to the table to work out which key was meant. Adding r.key to the message settles that.

The key says which lookup failed but not why. A wrong value can come from the text being split wrongly or from the key being matched wrongly, and those are different faults. NextConnectPair is declared in ConnectString.h and exposes exactly the splitting step, so I want a small helper in the test that walks a text with it and prints each pair. For the row above, the message then reads: key DSN in "PWD={a;b=c}}d};DSN=x", read as [PWD]={a;b=c}}d} [DSN]=[x]. If that listing is right and the value is still wrong, the splitting is fine and the lookup or the copying is to blame. The alternative is to write the expected pairs into the table, but that would turn a diagnostic into a second set of expectations to maintain.

The format of the listing needs some care. Keys go in brackets and plain values do too, so that a trailing blank is visible: the text that starts with uId gives [uId]=[bob ] followed by [DSN]=[z]. A braced value is shown in braces instead, using the braced member, and it keeps its doubled closing brace because ConnectPair holds the raw text. A text without pairs gives "no pairs" rather than an empty tail. The helper runs only when a check has already failed, so the reader may itself be broken at that moment. A reader that never moves past its pair would loop forever, so I bound the loop by the length of the text, which no correct reading can exceed.

The server-list rows have a milder form of the same problem. The message is r.list without quotes, and for the row that holds only a space and two commas this is almost invisible at the end of a line. Quoting the list and giving list.count next to it makes the row recognisable, and shows at once whether an entry was lost or merely misread.

The reasons buffer is a different case. Today every AppendServerReason call runs first, and only then is std::strlen(reasons) compared with sizeof reasons. If an early server filled the buffer beyond its end, the remaining calls would still run on the damaged buffer, and the failure would show only the final length. I want the same comparison after each append, fatal, with the server's position, the count and the host in the message. The comparison after the last server is the one made today, so nothing is lost. The earlier ones must hold as well, because ServerList.h promises that the whole stays within the buffer on each append.

The two joined conditions need splitting. The ASSERT_TRUE that builds the output string chains SetString and four AppendConnectPair calls with &&, so a failure prints the whole chain and the word false. With one assertion per call, GoogleTest prints the failing expression by itself, and no extra message is needed. I keep the calls as they are written, including the three that rely on the default for braces, because a table with an explicit flag would stop exercising that default.

The CopyOutput condition is worse, because || stops at the first call that returns true. If size 0 wrongly returned true, neither size -5 nor the null buffer would be tried in that run. The check that buffer still holds "abc" also comes once for all three calls, so it cannot say which call wrote to it. A short table of buffer and size, with both checks made for each row, runs each case and names it, for example "own buffer, size -5". The null row still checks buffer afterwards, which costs nothing and keeps the loop uniform.

None of this changes what the driver code must do. Each expected value stays as it is, and the repeated checks follow from what the headers promise. There is no need for a test of the helper, since it only feeds messages. To see the new texts, it is enough to falsify one expected value locally and read the output.

@@ -11,6 +11,22 @@
 #include "odbc/connect/ServerList.h"
 
 namespace {
+
+// The pairs of text as NextConnectPair reads them, for failure messages:
+// "[key]=[value]", a braced value in its braces instead of brackets.
+std::string DescribePairs(const char* text) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+  std::string out;
+  uint32_t at = 0;
+  ConnectPair pair;
+  // A text has fewer pairs than characters; the bound ends the loop even
+  // when a broken reader never moves on.
+  for (uint32_t n = 0; n < length && NextConnectPair(text, length, &at, &pair); ++n) {
+    out += "[" + std::string(pair.key, pair.keyLength) + "]" + (pair.braced ? "={" : "=[");
+    out += std::string(pair.value, pair.valueLength) + (pair.braced ? "} " : "] ");
+  }
+  return out.empty() ? "no pairs" : out;
+}
 
 // Server lists: ports per host, brackets, bare IPv6, spaces and empty
 // entries; the reasons stay within their buffer however many there are.
@@ -29,14 +45,18 @@
     std::string read;
     for (int i = 0; i < list.count; ++i)
       read += std::string(list.entries[i].host) + " " + list.entries[i].service + "|";
-    EXPECT_EQ(read, r.read) << r.list;
+    EXPECT_EQ(read, r.read) << "list \"" << r.list << "\", entries read: " << list.count;
   }
   char reasons[kServerReasonsSize] = "";
   const std::string longReason(600, 'x');
   ServerList list;
   ParseServerList("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p", "1", &list);
-  for (int i = 0; i < list.count; ++i) AppendServerReason(reasons, list.entries[i], longReason.c_str(), list.count);
-  EXPECT_LT(std::strlen(reasons), sizeof reasons);
+  // Checked after each server, so a failure names the first one too long.
+  for (int i = 0; i < list.count; ++i) {
+    AppendServerReason(reasons, list.entries[i], longReason.c_str(), list.count);
+    ASSERT_LT(std::strlen(reasons), sizeof reasons)
+        << "after server " << i + 1 << " of " << list.count << ", host " << list.entries[i].host;
+  }
   EXPECT_EQ(std::string(reasons).substr(0, 8), "a:1: xxx");
   EXPECT_NE(std::strstr(reasons, "...; p:1: x"), nullptr) << reasons;
 }
@@ -60,7 +80,8 @@
   for (const auto& r : rows) {
     char buffer[16] = "old";
     bool found = CopyConnectValue(r.text, static_cast<uint32_t>(std::strlen(r.text)), r.key, buffer, sizeof buffer);
-    EXPECT_EQ(found ? buffer : "<absent>", std::string(r.value ? r.value : "<absent>")) << r.text;
+    EXPECT_EQ(found ? buffer : "<absent>", std::string(r.value ? r.value : "<absent>"))
+        << "key " << r.key << " in \"" << r.text << "\", read as " << DescribePairs(r.text);
   }
   char buffer[4] = "old";
   EXPECT_FALSE(CopyConnectValue("Service=123456;", 15, "Server", buffer, sizeof buffer));
@@ -69,17 +90,26 @@
   EXPECT_STREQ(buffer, "12}");
   // Values are braced when they need it; each "}" doubled.
   String out;
-  ASSERT_TRUE(out.SetString("") && AppendConnectPair(&out, "DSN", "s") && AppendConnectPair(&out, "PWD", "a;}b ") &&
-              AppendConnectPair(&out, "DRIVER", "V", true) && AppendConnectPair(&out, "Server", "::1"));
+  ASSERT_TRUE(out.SetString(""));
+  ASSERT_TRUE(AppendConnectPair(&out, "DSN", "s"));
+  ASSERT_TRUE(AppendConnectPair(&out, "PWD", "a;}b "));
+  ASSERT_TRUE(AppendConnectPair(&out, "DRIVER", "V", true));
+  ASSERT_TRUE(AppendConnectPair(&out, "Server", "::1"));
   EXPECT_STREQ(out.Text(), "DSN=s;PWD={a;}}b };DRIVER={V};Server=::1");
   // The output string fits only with room for its NUL; a size below 1 or
   // no buffer writes nothing.
   EXPECT_TRUE(CopyOutput("abc", 3, buffer, 4));
   EXPECT_FALSE(CopyOutput("abcd", 4, buffer, 4));
   EXPECT_STREQ(buffer, "abc");
-  EXPECT_FALSE(CopyOutput("abcd", 4, buffer, 0) || CopyOutput("abcd", 4, buffer, -5) ||
-               CopyOutput("abcd", 4, nullptr, 2));
-  EXPECT_STREQ(buffer, "abc");
+  const struct {
+    char* buffer;
+    long size;
+  } noRoom[] = {{buffer, 0}, {buffer, -5}, {nullptr, 2}};
+  for (const auto& r : noRoom) {
+    const char* target = r.buffer ? "own buffer" : "null buffer";
+    EXPECT_FALSE(CopyOutput("abcd", 4, r.buffer, r.size)) << target << ", size " << r.size;
+    EXPECT_STREQ(buffer, "abc") << "written to by the call with " << target << ", size " << r.size;
+  }
 }
 
 }  // namespace
